The fmtString fuzz target only tries formats whose arguments all have one type, either all integers or all strings. Real format strings often combine numbers and text, and reading arguments in the wrong order goes unnoticed when they are all alike. The target should also fuzz formats that mix integer and string conversions in one call, and hold the results to the same comparison with snprintf.

The last call in the target passes `sz` eight times, so every conversion in that format reads the same pointer. The integer pass presumably does the same with plain ints. That covers each conversion on its own, but it says little about whether `fmtString` stays in step with its argument list. The header says that it sizes the string with a first pass over the format, so that pass probably has to walk the arguments itself. If it skipped one argument or consumed one too many, it would still find an identical `sz` in the next position, and the result could look right.

Mixing the two kinds makes such a slip matter, because a string conversion that lands on an integer reads a bad pointer. The difficulty is that the arguments of a variadic call are fixed in the source, while the format comes from the input. I therefore make the format follow the arguments: its conversions alternate, integer first and then string, and the call passes `n[0], sz, n[1], sz` and so on up to eight arguments. Choosing the type freely for each position would need a separate call for each combination of types, which is far too much code for what it adds.

The turn has to depend on the number of conversions so far, not on the byte index. The tables also hold literal pieces and `%%`, which consume no argument. If the turn followed the byte index, one literal would shift every later conversion onto the wrong type, and the reference `snprintf` itself would have undefined behaviour. `BuildMixedFormat` uses the same test for a conversion as `BuildFormat` and stops at eight, which matches the eight arguments. A format with fewer conversions leaves some arguments unused, which printf allows.

As an example, suppose that `n[0]` is 1744772376, `sz` is "l", and the input bytes pick `%d` and `%s`. Today the text pass can only build something like `%s`, which gives "l" with an `nExpected` of 1, and no call accepts the combined format. With the mixed pass the format is `%d%s`, `snprintf` gives "1744772376l", and `nExpected` is 11. If the bytes pick `%d`, `%%` and `%s`, the `%%` leaves the turn with the text table, so `%s` still receives `sz`.

The new pass runs last and draws on the whole input, so inputs already saved in a corpus still go through the present text check first. It reuses `vecExpected` with the same sizing and hands the result to `Check` unchanged, because the comment there already describes the right rule: the result holds the first characters that `snprintf` gives. I add no demand on the exact estimate, since a result cut to it is probably legitimate. What this pass should pin down is that numbers and texts come out in their own places when they share one format.

@@ -20,6 +20,24 @@
     nConversions = 0;
     for (size_t i = 0; i < nSize && nConversions < 8; ++i) {
         const char* szToken = tokens[pData[i] % N];
+        strFormat += szToken;
+        if (szToken[0] == '%' && szToken[1] != '%')
+            ++nConversions;
+    }
+    return strFormat;
+}
+
+// A format that takes a number and a text by turns, as in "%d%s": its first conversion comes from
+// the first table, the next one from the second, and so on. Literal pieces take no argument and
+// so do not change the turn. The arguments must alternate in the same way.
+template <size_t N, size_t M>
+std::string BuildMixedFormat(const uint8_t* pData, size_t nSize, const char* const (&first)[N],
+                             const char* const (&second)[M])
+{
+    std::string strFormat;
+    int nConversions = 0;
+    for (size_t i = 0; i < nSize && nConversions < 8; ++i) {
+        const char* szToken = nConversions % 2 == 0 ? first[pData[i] % N] : second[pData[i] % M];
         strFormat += szToken;
         if (szToken[0] == '%' && szToken[1] != '%')
             ++nConversions;
@@ -75,5 +93,14 @@
     snprintf(vecExpected.data(), vecExpected.size(), strFormat.c_str(), sz, sz, sz, sz, sz, sz, sz, sz);
     Check(ETL_StringHelper::fmtString(strFormat.c_str(), sz, sz, sz, sz, sz, sz, sz, sz), vecExpected.data(),
           nExpected);
+
+    // Numbers and texts in one call: a pass that loses its place among the arguments reads one of
+    // the wrong type here.
+    strFormat = BuildMixedFormat(pData, nSize, kIntTokens, kTextTokens);
+    nExpected = snprintf(nullptr, 0, strFormat.c_str(), n[0], sz, n[1], sz, n[2], sz, n[3], sz);
+    vecExpected.assign(static_cast<size_t>(nExpected) + 1, '\0');
+    snprintf(vecExpected.data(), vecExpected.size(), strFormat.c_str(), n[0], sz, n[1], sz, n[2], sz, n[3], sz);
+    Check(ETL_StringHelper::fmtString(strFormat.c_str(), n[0], sz, n[1], sz, n[2], sz, n[3], sz),
+          vecExpected.data(), nExpected);
     return 0;
 }
